When a test that starts the real program fails, the output rarely says why. A start-up line that never appears is reported as a bare false, a child that hangs shows as -1, a crash shows as a bare number, and a failed spawn gives only an error number while the test carries on. We want failures to say what became of the child, to include the log, to say which closing-line condition broke, and to list the requests that arrived when their count is wrong. A failed start should end its test at once. What passes today must still pass.

These tests run the program as a separate process, so a failure usually has its cause on the far side of a process boundary. The present helpers reduce that cause to a bool or an int. `WaitForLog` returns false after its limit, and `ASSERT_TRUE` can then print only that a true value was expected. `WaitExit` returns -1 when the limit passes and 128 plus the signal number for a crash, and the checks on its result stream nothing further. Whoever reads the output has to rerun the test by hand to learn the rest.

Take a child that dies of a segmentation fault before it logs the start-up line. Today `WaitForLog` polls for 20 seconds and returns false, and nothing mentions signal 11. With the new lines it still polls for 20 seconds, then collects the child's status. The failure then names the missing line, the 20 s limit, "killed by signal 11" with the text from `strsignal`, and the log as it stands. That is normally enough to know where to look.

The spawn itself has a worse problem. `Start` uses `ASSERT_EQ` inside a void helper, which returns from `Start` but not from the test that called it. Suppose the program is missing and `posix_spawn` returns 2. The message shows 2 against 0 and the test body continues. In the first test that means waiting 20 seconds for a log line that nobody will write.

In the request-count test the result is even misleading. After the failed spawn `pid` is probably still -1, although POSIX does not promise its value. `WaitExit` then calls `waitpid` with -1, which returns -1 when there are no children. That equals `pid`, so the branch for an ended child is taken with `status` still 0, and `WaitExit` returns 0. The check for exit status 0 therefore passes for a program that never ran. The test as a whole still fails, but the output points in two directions.

I separate these cases in one helper, `Ended`, which makes the non-blocking `waitpid` call and distinguishes its three results. Zero means the child is still running, a negative result means the call failed, and anything else is the child that has ended. Only the last case clears `pid` and returns true. The helper also records the finding in words in the `state` member, so the wait functions and the failure messages share one description. `WaitExit` keeps its return values for a child that really ended and still gives -1 when it runs out of time, so the existing comparisons with 0 and 1 mean what they meant.

I considered making `WaitExit` return an assertion result too, with the expected status as a parameter. That would hide the plain `EXPECT_EQ` against the number, which is the clearest part of these tests. Streaming `Report(w)` after the comparison keeps the number in view and adds the state and the log only when the check fails. The order of evaluation is safe, because the streamed text is built after `WaitExit` has returned and `state` is already set.

For `WaitForLog` and `EndsWithClosingLines` the opposite choice fits. They answer yes or no, and `::testing::AssertionResult` is made for carrying a reason with a no. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the calls stay the same. `EndsWithClosingLines` joins three conditions today, and a failure does not say which of them was false. For a log that has the manual-close line but was cut off before the end mark, the present function gives false. The new one says that the log does not end with the mark, while a log without the manual-close line gets a different message. All three conditions remain, in an order that never compares past the start of a short log.

When `WaitForLog` times out it may reap the child, and then `pid` becomes -1. That is harmless, because each caller asserts on the result and leaves the test, and `TearDown` acts only when `pid` is above 0. I could also stop polling as soon as the child has ended, which would save time on a crash. I leave the polling as it is, because the aim here is a better explanation rather than different waiting rules.

In `Start` the process id goes into a local `child` first and reaches `pid` only after the spawn has succeeded. This matters in the second-instance test, where `pid` still holds the first process when `Start` runs again. If that second spawn fails, the test returns with `pid` naming the first process, so `TearDown` can still kill it. The failure message carries the path of the program and the `strerror` text, so a missing build target is recognisable at once.

Two tests wrap `Start` in `ASSERT_NO_FATAL_FAILURE`. The request-count test needs a different form, because it sets an environment variable before the start and clears it straight after. Returning from inside the macro would skip `unsetenv` and leave the variable set for later tests in the same process. There I call `unsetenv` first and then check `HasFatalFailure()`.

The same test compares a sum of two path counts with 2. A result of 1 or 3 says nothing about what was asked for instead. `World` already offers `RequestPaths()`, and `PrintToString` formats a vector of strings, so the failure can list every path the stand-in service received. The expected number and the way it is counted do not change.

No new test case is needed, since these tests are themselves the users of the helpers. What has to hold is that all three still pass with a healthy program, where none of the new messages is printed. To check the wording I would temporarily use a wrong program name and a wrong start-up line, and read the output. The first should end with the path and the system's error text, and the second with "child still running" followed by the log.

@@ -1,7 +1,9 @@
 // The OrvanaIF program itself, started as a child process on the offscreen
 // platform inside the test's temporary home.
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
 class ExecutableTest : public ::testing::Test {
  protected:
   pid_t pid = -1;
+  // What the last look at the child found, in words for a failure message.
+  std::string state = "not started";
 
   void TearDown() override {
     if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
@@ -29,48 +33,81 @@
     }
   }
 
+  // Looks at the child without waiting and notes what it found in `state`.
+  // True once the child has ended: its status is then collected and pid is -1.
+  bool Ended(int& status) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0) {
+      state = "still running";
+      return false;
+    }
+    if (got < 0) {
+      state = std::string("cannot be waited for: ") + ::strerror(errno);
+      return false;
+    }
+    pid = -1;
+    if (WIFEXITED(status)) {
+      state = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      state = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    }
+    return true;
+  }
+
+  // The child's state and the log, for the message of a failed check.
+  std::string Report(World& w) const { return "child " + state + ", the log:\n" + w.Log(); }
+
   void Start() {
     // The program is built beside this test program.
     std::string exe = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "OrvanaIF").string();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     char* argv[] = {exe.data(), nullptr};
-    ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+    // pid keeps its value when the start fails, so TearDown still finds an earlier child.
+    pid_t child = -1;
+    const int error = ::posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, environ);
+    ASSERT_EQ(error, 0) << exe << ": " << ::strerror(error);
+    pid = child;
   }
 
   // Exit status once the child ended within the limit, -1 otherwise.
   int WaitExit(std::chrono::seconds limit) {
     for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      if (Ended(status)) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
   }
 
-  bool WaitForLog(World& w, const std::string& line, std::chrono::seconds limit) {
+  ::testing::AssertionResult WaitForLog(World& w, const std::string& line, std::chrono::seconds limit) {
     for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
-      if (w.LogHas(line)) return true;
+      if (w.LogHas(line)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    int status = 0;
+    Ended(status);
+    return ::testing::AssertionFailure() << "no \"" << line << "\" within " << limit.count() << " s; " << Report(w);
   }
 
-  static bool EndsWithClosingLines(const std::string& log) {
+  static ::testing::AssertionResult EndsWithClosingLines(const std::string& log) {
     auto at = log.rfind("OrvanaIF Application closed manually");
-    return at != std::string::npos && log.size() >= kEnd.size() &&
-           log.compare(log.size() - kEnd.size(), kEnd.size(), kEnd) == 0 && log.find(kEnd, at) != std::string::npos;
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "the log has no manual-close line";
+    if (log.size() < kEnd.size() || log.compare(log.size() - kEnd.size(), kEnd.size(), kEnd) != 0) {
+      return ::testing::AssertionFailure() << "the log does not end with " << kEnd;
+    }
+    if (log.find(kEnd, at) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no end mark follows the last manual-close line";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(ExecutableTest, SigtermClosesLikeCloseWithStatusZero) {
   World w("0");
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(WaitForLog(w, "OrvanaIF Starting Gui-Element HIDDEN", std::chrono::seconds(20)));
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  EXPECT_EQ(WaitExit(std::chrono::seconds(20)), 0);
+  EXPECT_EQ(WaitExit(std::chrono::seconds(20)), 0) << Report(w);
   EXPECT_TRUE(EndsWithClosingLines(w.Log())) << w.Log();
 }
 
@@ -79,9 +116,12 @@
   for (const auto& r : Recordings(2)) w.server.AddRecording(r);
   ::setenv("ORVANA_EXIT_AFTER_REQUESTS", "2", 1);
   Start();
+  // Unset before a failed start may end the test: later tests share the environment.
   ::unsetenv("ORVANA_EXIT_AFTER_REQUESTS");
-  EXPECT_EQ(WaitExit(std::chrono::seconds(30)), 0);
-  EXPECT_EQ(w.CountPath("/recordings/ticker") + w.CountPath("/recordings/ticker/week"), 2);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(WaitExit(std::chrono::seconds(30)), 0) << Report(w);
+  EXPECT_EQ(w.CountPath("/recordings/ticker") + w.CountPath("/recordings/ticker/week"), 2)
+      << "requests received: " << ::testing::PrintToString(w.RequestPaths());
   EXPECT_TRUE(EndsWithClosingLines(w.Log())) << w.Log();
 }
 
@@ -89,15 +129,15 @@
 // end by itself with its log line instead of waiting for ever.
 TEST_F(ExecutableTest, SecondInstanceIsRefusedWithoutADisplay) {
   World w("0");
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(WaitForLog(w, "OrvanaIF Starting Gui-Element HIDDEN", std::chrono::seconds(20)));
   const pid_t first = pid;
-  Start();
-  EXPECT_EQ(WaitExit(std::chrono::seconds(20)), 1);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(WaitExit(std::chrono::seconds(20)), 1) << "second instance: " << Report(w);
   EXPECT_TRUE(w.LogHas("OrvanaIF application is already running..., closing new instance.")) << w.Log();
   pid = first;
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  EXPECT_EQ(WaitExit(std::chrono::seconds(20)), 0);
+  EXPECT_EQ(WaitExit(std::chrono::seconds(20)), 0) << "first instance: " << Report(w);
 }
 
 }  // namespace
